The sound mixer assumes that every player runs at normal speed. When a clip or video plays faster or slower, its sound keeps running at normal speed, drifts away from the picture and then jumps to catch up, over and over. Please make a source's sound follow its player at steady speeds from a quarter to four times normal. The pitch may shift with the speed. The source level reading should cover the same stretch of listening time at those speeds. Sources within 1% of normal speed, and players whose clock stands still, should sound as they do today.

mix() asks a slot's clock for one media time, the one at captureTime, and then assumes that the block covers exactly count samples of the track. That assumption sits in state.ends[slot] = start + count, and again in the mixing loop, where end is start + count and addInto is called with count. It holds only when the player advances one second of media per second of host time. The PlayerClock interface makes no such promise: it maps a host time to a media time.

The drift handling hides the error briefly and then makes it audible. A block continues at the remembered end as long as the difference d stays under driftTolerance, which is 4800 samples, and the nudge moves the start by only one sample per block. That suits jitter, but not a clock that gains hundreds of samples per block. Once d reaches the tolerance, it is taken as a jump, and the sound skips.

Take blocks of 480 samples and a player at double speed, with the first block at media time 1.0, and ignore rounding. The first block starts at 48,000 and leaves an end of 48,480. The clock is then at 48,960, so d is 480 and the second block starts at 48,481. From there d grows by 479 per block. It is 4,791 at the eleventh block and 5,270 at the twelfth, which therefore jumps. With 10 ms blocks, the listener hears normal-speed sound with a skip about every tenth of a second. At half speed d goes negative instead, and the sound repeats itself.

Raising the tolerance would only make the skips rarer and larger, and a larger nudge would still cut or repeat samples at each block border. The right cure is to let a block cover as many track samples as the player really passes through, and to spread them over the count output samples. The example then covers 960 track samples, leaves an end of 48,960, and the next block finds the clock where it expects it.

The speed has to come from the clock itself, because neither Source nor State carries one, and the interface already allows it: mediaTimeAt accepts any host time. I read it 0.1 s after and 0.1 s before the given moment and divide the change in media time by the offset. I prefer this to the block's own length, because a 10 ms span would magnify any coarseness in a clock's answers. Keeping the previous clock position would need another field in the caller's state, and it would give nothing for a stream's first block.

One reading alone can mislead. Near the end of a file a clock may stop at the duration, and around a loop or a seek one side may lie on the far side of the jump. So a reading with no value, or outside the accepted range, is ignored, and when both are usable the one closer to normal speed wins. A player at normal speed is therefore not stretched just because one of its two readings is distorted. The price is that a fast player may briefly be treated as slower near such a point, and the existing jump handling then brings it back.

The accepted range is 0.24 to 4.1, slightly wider than a quarter to four times, so that floating-point rounding does not exclude the two limits. A clock that returns the same time at every moment measures a speed of 0, which falls outside the range, so it is handled as normal speed. Speeds within 1% of normal become exactly 1. The block then covers count samples, addInto is called with the same arguments as now, and jitter remains the job of the nudge.

For other speeds I read the covered samples, plus one more, into a scratch buffer and interpolate linearly. Output sample i corresponds to i * advance / count in the buffer, computed in integers. At double speed that gives offsets 0, 2, 4 and so on up to 958, and the following block begins at 960, so the step across the border is the same as within the block. At half speed a block covers 240 samples, and each odd output sample is the midpoint of two neighbours. The extra sample is what the last outputs interpolate towards. The covered count is at least 1, which keeps the read of the following sample inside the buffer even for very short blocks.

Linear interpolation shifts the pitch with the speed, and at high speeds it lets some treble fold back. Keeping the pitch would need a time-stretching algorithm with its own state per stream, which is far too much here. The scratch buffer is thread_local because mix() runs on each microphone path's own audio thread. It allocates only while it grows, not on every block.

In the mixing loop, end must use the covered count as well, since it decides whether a block that starts before the track reaches into it. The gain is applied by addInto while the scratch buffer is filled, so it is not applied again during interpolation. The chunk requests work from start, which remains a true track position. At four times normal speed, an 8-second chunk lasts two seconds of listening, which probably still leaves the decoder enough time.

sourcePeak has the same assumption in levelWindow. Its 3200 track samples are a fifteenth of a second at normal speed, but only a sixtieth at four times normal speed, so a meter could miss short peaks. Scaling the window by the speed keeps the listening time constant: 6400 track samples at double speed, and still 3200 at normal speed. I read the host time once there, so that the position and the speed refer to the same moment.

Tests should use a clock that returns base plus speed times host time. At double speed, two consecutive 480-sample blocks should advance the slot's end by 960 each, and a ramp-shaped track should show an even step across the block border. Half speed should advance it by 240. A clock fixed at one time and one at normal speed should both still cover 480 track samples per block. A clock that gives no value 0.1 s ahead but a valid one 0.1 s behind should still be followed at its speed.

@@ -3,7 +3,9 @@
  * source pointers under the lock; mix() copies them and works unlocked, so a source replaced
  * meanwhile stays alive until the block is done. What must continue from block to block, the track
  * positions and the microphone volume, sits in the caller's State, so one State belongs to one
- * stream of blocks. The peak readers report on sources and output without disturbing the mix.
+ * stream of blocks. A player running faster or slower than normal is followed by resampling its
+ * track, so the pitch shifts with the speed. The peak readers report on sources and output without
+ * disturbing the mix.
  */
 #include "voice/SoundMix.h"
 
@@ -11,8 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voice {
+
+namespace {
+
+// The clock is read this many seconds after and before a moment to learn the speed there.
+constexpr double speedOffset = 0.1;
+// Speeds from a quarter to four times normal are followed; the limits lie slightly beyond, so that
+// rounding does not exclude either.
+constexpr double slowestSpeed = 0.24;
+constexpr double fastestSpeed = 4.1;
+// Closer to normal than this counts as normal.
+constexpr double normalSpeedBand = 0.01;
+
+// The player's speed around `hostTime`, where its media time is `at`; 1 is normal. Readings without
+// a value or out of range (a clock standing still, a loop) are ignored. Of two usable readings the
+// one closer to normal wins, so a file's start or end does not distort normal playback.
+double playbackSpeed(const PlayerClock& clock, double hostTime, double at)
+{
+    std::optional<double> speed;
+    for (const double offset : {speedOffset, -speedOffset}) {
+        const std::optional<double> other = clock.mediaTimeAt(hostTime + offset);
+        if (!other || !std::isfinite(*other))
+            continue;
+        const double measured = (*other - at) / offset;
+        if (measured < slowestSpeed || measured > fastestSpeed)
+            continue;
+        if (!speed || std::fabs(measured - 1) < std::fabs(*speed - 1))
+            speed = measured;
+    }
+    if (!speed || std::fabs(*speed - 1) <= normalSpeedBand)
+        return 1.0;
+    return *speed;
+}
+
+// How many track samples pass while `count` samples are heard, at least one.
+std::int64_t trackSamples(std::int64_t count, double speed)
+{
+    return std::max<std::int64_t>(1, std::llround(double(count) * speed));
+}
+
+// Spreads the track samples [start, start + advance) over `count` output samples by linear
+// interpolation and adds them; true when anything was added.
+bool addAtSpeed(SoundTrack& track, float* out, std::int64_t start, std::int64_t advance, int count, float gain)
+{
+    // Kept per audio thread, so it allocates only while it grows.
+    thread_local std::vector<float> span;
+    // One sample more than the block covers: the last outputs interpolate towards it.
+    span.assign(std::size_t(advance) + 1, 0.0f);
+    if (!track.addInto(span.data(), start, int(advance) + 1, gain))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t scaled = i * advance;
+        const std::size_t at = std::size_t(scaled / count);
+        const float part = float(scaled % count) / float(count);
+        out[i] += span[at] + (span[at + 1] - span[at]) * part;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundMix& SoundMix::shared()
 {
@@ -79,8 +141,10 @@
         muteForClip = muteForClip_;
     }
 
-    // Where each playing slot's block starts in its track.
+    // Where each playing slot's block starts in its track, and how many track samples it covers:
+    // `count` at normal speed.
     std::array<std::int64_t, 3> starts{none, none, none};
+    std::array<std::int64_t, 3> advances{};
     // A slot counts as playing when its clock gives a finite time, even without a track. Otherwise
     // its remembered end is forgotten, and playback later starts at the clock's position.
     for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -95,7 +159,8 @@
         // Small clock jitter must not cause clicks, so the block continues where the last one
         // ended. With an end of 10,000 and a clock position of 10,030, it starts at 10,000, or at
         // 10,001 if 30 reaches the nudge threshold. A difference at or beyond the tolerance is
-        // taken as a jump.
+        // taken as a jump. The remembered end already allows for the player's speed, so a steady
+        // fast or slow player does not drift.
         if (state.ends[slot] != none) {
             const std::int64_t d = p - state.ends[slot];
             if (std::llabs(d) < driftTolerance) {
@@ -105,7 +170,8 @@
             }
         }
         starts[slot] = start;
-        state.ends[slot] = start + count;
+        advances[slot] = trackSamples(count, playbackSpeed(*s->clock, captureTime, *at));
+        state.ends[slot] = start + advances[slot];
     }
 
     // The microphone's volume, gliding across the block to its new value.
@@ -125,10 +191,13 @@
         const Source* s = sources[slot].get();
         if (!s || !s->track || starts[slot] == none || !(s->gain > 0))
             continue;
-        const std::int64_t start = starts[slot], end = start + count;
+        const std::int64_t start = starts[slot], advance = advances[slot], end = start + advance;
         if (end <= 0 || start >= s->track->length())
             continue;
-        added |= s->track->addInto(samples, start, count, s->gain);
+        if (advance == count)
+            added |= s->track->addInto(samples, start, count, s->gain);
+        else
+            added |= addAtSpeed(*s->track, samples, start, advance, count, s->gain);
         // Asks for the current chunk and the one after it on each block. In a track of five
         // chunks, chunk 0 is requested too from chunk 3 on.
         const std::int64_t first = std::max<std::int64_t>(start, 0) / SoundTrack::chunkSize;
@@ -184,10 +253,13 @@
         return std::nullopt;
     if (!s->track || !s->clock)
         return 0.0f;
-    const auto at = s->clock->mediaTimeAt(platform::HostClock::now());
+    const double now = platform::HostClock::now();
+    const auto at = s->clock->mediaTimeAt(now);
     if (!at || !std::isfinite(*at))
         return 0.0f;
-    return s->track->peak(std::int64_t(*at * rate), levelWindow);
+    // The window is meant in listening time, so a fast player's covers more of the track.
+    const std::int64_t window = trackSamples(levelWindow, playbackSpeed(*s->clock, now, *at));
+    return s->track->peak(std::int64_t(*at * rate), window);
 }
 
 // Gives no value once blocks have stopped arriving for the freshness time, so an old peak is not
